The entity name check relies on facts about its table that are only partly verified. The longest accepted length is a literal 8, so a longer name added to the table would build cleanly and still be refused on every lookup. A name entered twice also builds, as does one containing a character that no lookup can match. Make the accepted length follow the table, and make the build stop on a repeated name, or on one that is empty or has anything but ASCII letters and digits. The check should also stop building a dynamic string per call. Results for today's names must stay the same.

`IsHtmlEntityName` first refuses a name that is empty or longer than 8 characters, then copies the rest into a `std::string` and runs `std::binary_search` over `kEntityNames`. The 8 is written by hand, and only a comment ties it to "thetasym". The one fact about the table that the build verifies is that `std::is_sorted` holds. The lookup depends on more than that, so a later addition to the table can compile and still not work.

The clearest case is a longer name. Suppose someone adds "thickspace" in its sorted place and raises the array size. The order check passes and the program builds, but a lookup of "thickspace" compares 10 with 8 and returns false before any search. With the bound taken from the table, the limit becomes 10 and the same lookup reaches the search and returns true. Raising the literal whenever the table grows would also work, but that is exactly the step that is easy to forget. I therefore compute `kMaxNameLength` with `std::max_element`, comparing the names by size. The present code already evaluates `std::is_sorted` in a `static_assert`, which needs C++20, so the other standard algorithms I want are usable at compile time too.

The order check has a gap of its own: `std::is_sorted` accepts equal neighbours. If "zwj" stands twice in a row, the build succeeds today. The search still works, but since the array has a fixed size, a repeated entry may well be sitting where another name was meant to go. I replace the check with `std::adjacent_find` and `std::greater_equal`, which finds a neighbour pair where the first name is not strictly less than the second. That covers both a wrong order and a repeat. Passing `std::less_equal` to `std::is_sorted` looks shorter, but it is not a strict weak ordering, which that algorithm requires of its comparator.

The third assumption is about characters. The function returns false as soon as it meets a code unit above 0x7F, so a table entry with such a character could never be found, yet nothing rejects it now. I add a check that each entry is a non-empty run of ASCII letters and digits. That is stricter than plain ASCII on purpose: it also catches a stray space, or an ampersand or semicolon pasted in with the name. Names such as "there4" and "sup1" need the digits to be allowed.

Once the maximum length is a compile-time constant, the `std::string` has no purpose. A `std::array<char, kMaxNameLength>` holds any name that passes the length test, and a count of the characters written gives the `std::string_view` its extent. The names are short enough that many standard libraries probably keep them inside the string object, so I do not expect a large speed gain. The benefit is that the buffer and the length test share one bound, and that the code no longer uses `std::string` without including `<string>`. The new code needs `<cstddef>` and `<functional>` instead.

The view must be built from the pointer and the count, not from the whole array. For "copy" only four of the eight bytes are filled, and a view over all eight would include trailing zero bytes and match nothing. The comparison of `name.size()` with the limit also needs care, because Qt's size is signed and `std::size_t` is not, so I convert the limit to `qsizetype`.

Results for the present table do not change, because its longest name still gives 8. "thetasym" is found before and after, "copyright" with 9 characters is refused by the length test both times, and "Copy" reaches the search and fails on case. The caller in the attribute value code passes the text between an ampersand and a semicolon and needs no change. A test should pin down those three names, an empty name, and a short name with a character above 0x7F, such as "é". The table rules need no runtime test, since a violation stops the build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace assistants {
@@ -40,26 +42,50 @@
     "thorn",   "tilde",  "times",  "trade",   "uArr",   "uacute", "uarr",    "ucirc",  "ugrave", "uml",      "upsih",
     "upsilon", "uuml",   "weierp", "xi",      "yacute", "yen",    "yuml",    "zeta",   "zwj",    "zwnj",
 };
+
+// Whether name is a non-empty run of ASCII letters and digits, as every entity name is.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool IsShorter(std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+}
+
+// The length of the longest name in the table. It bounds the names that are looked up and sizes the
+// buffer they are narrowed into, so a longer entry is found without a change to the lookup.
+constexpr std::size_t kMaxNameLength =
+    std::max_element(kEntityNames.begin(), kEntityNames.end(), IsShorter)->size();
+
 // The binary search below depends on this order, so an entry added out of byte order stops the
-// build here.
-static_assert(std::is_sorted(kEntityNames.begin(), kEntityNames.end()));
+// build here. So does a repeated entry, which may stand in the place of a missing one.
+static_assert(std::adjacent_find(kEntityNames.begin(), kEntityNames.end(), std::greater_equal<>()) ==
+                  kEntityNames.end(),
+              "entity names must be in byte order, each listed once");
+// The lookup refuses characters above ASCII, so an entry that had one could never be found.
+static_assert(std::all_of(kEntityNames.begin(), kEntityNames.end(), IsPlainName),
+              "entity names must consist of ASCII letters and digits");
 
 } // namespace
 
 bool IsHtmlEntityName(QStringView name) {
-    // The longest name in the table, "thetasym", has 8 characters, so an empty or longer name is
-    // refused without a search.
-    if (name.isEmpty() || name.size() > 8) return false;
-    std::string buffer;
+    // An empty name, or one longer than the longest in the table, is refused without a search; any
+    // other fits in the buffer.
+    if (name.isEmpty() || name.size() > qsizetype(kMaxNameLength)) return false;
+    std::array<char, kMaxNameLength> buffer{};
+    std::size_t length = 0;
     for (QChar c : name) {
         // A character above ASCII cannot be in the table; the others are copied byte for byte into
-        // a narrow string for the comparison.
+        // the narrow buffer for the comparison.
         if (c.unicode() > 0x7F) return false;
-        buffer += char(c.unicode());
+        buffer[length++] = char(c.unicode());
     }
     // string_view compares bytes, so upper-case letters sort before lower-case, which is the
     // table's order; "copy" is found, while "Copy" and "COPY" are not.
-    return std::binary_search(kEntityNames.begin(), kEntityNames.end(), std::string_view(buffer));
+    return std::binary_search(kEntityNames.begin(), kEntityNames.end(),
+                              std::string_view(buffer.data(), length));
 }
 
 } // namespace assistants
